When a check fails in the AtomicReplace tests, the output often does not say which situation failed. The share mode cases are traced by a bare number that is one less than the number in their file names, so the modes have to be looked up in the table by counting. The loop that makes a write and then a flush fail does not say which of the two it was on. Failed opens of the held and later handles show no Windows error. The output should state all of this, with every check kept as strict as now.

The share mode test runs a table of cases through one loop body, so every failure in it points at the same few source lines. What tells the cases apart is the scoped trace, and today that trace is only `index++`. The trace gets the value before the increment and the file names get the value after it. A comment above the line has to explain this, which is a sign that the trace itself is awkward. To understand a failure I have to take the number, remember the offset, count rows in the table and then decode the row's access and share constants.

Take the case that holds the file with `R, SR`, makes the second open with `W, 0` and the later one with `R, SR`. It is the fifth row and works on t5.dat and r5.dat, but its trace today is just 4. With the new trace the output reads "t5.dat and r5.dat: held R/R, second W/-, later R/R". The very first row, which has no held open and a second open of `W, 0`, changes from 0 to "t1.dat and r1.dat: held none, second W/-, later R/RW". The names in the trace are now the names of the files left in the working directory, so the two can be matched directly.

I considered adding a description string to each `ShareCase` row. That would be a second copy of the data in every row, and it would go wrong without notice as soon as somebody changes a mode and forgets the text. Deriving the text from the fields in a small helper, `OpenText`, cannot drift that way, and a new row gets its description for free. The helper uses the letters R and W that the table's constants already use, plus D for `FILE_SHARE_DELETE`. An access of 0 becomes "none", which matches the comment on `heldAccess`, and a share mode of 0 becomes "-", so an exclusive open does not end in an empty field that looks like a formatting mistake.

The held handles have a different gap. Both are opened first and asserted afterwards, and the assertions print only handle values. Simply appending `GetLastError()` to the two existing assertions would be wrong for `heldT`, because the `CreateFile` call for `heldR` runs in between and sets the last error itself. I therefore assert each handle directly after its own open. The conditions stay the same, and the only difference in flow is that `heldR` is not opened any more once `heldT` has failed, in which case the test ends there anyway.

The comparison of the later opens needs the same care. `EXPECT_EQ` compares two booleans, so a mismatch prints one true and one false and gives no reason for the refusal. I save the last error after each of the two opens and stream both numbers into the message. If the truncating side is refused by sharing and the replace side lets the open through, the message reports error 32, which is `ERROR_SHARING_VIOLATION`, beside the truncating open and 0 beside the replace. The 0 is reliable, because `CreateFile` sets the last error to 0 when an `OPEN_EXISTING` open succeeds.

I deliberately do not turn those saved errors into a check. The present comment says that only whether the later open gets through is compared, and nothing here is a reason to promise more. The comment stays and gains the remark that the errors are there for the message alone.

The loop over `WriteStep::Data` and `WriteStep::Flush` has no trace at all. All of its expectations share their lines between the two steps, although the comment above the loop says that one fails in Write and the other in Commit. If the old contents were lost in one of them, the output would not say where to start looking. A scoped trace that names the step settles that, and it ends with the iteration, so it does not leak into the checks after the loop.

None of this needs a test of its own, since the text appears only when a check fails. What matters is that the expectations keep their operands and that the tests still pass as they are. The trace is built on every iteration, but for a short table of file operations the cost of a few string concatenations is negligible.

@@ -107,6 +107,7 @@
     // new contents are already complete in the temporary. The target must come out the same both
     // times.
     for (WriteStep failing : {WriteStep::Data, WriteStep::Flush}) {
+        SCOPED_TRACE(failing == WriteStep::Data ? "failing step: Data" : "failing step: Flush");
         g_failing = failing;
         win32::detail::SetWriteHook(FailStep);
         EXPECT_EQ(Replace(file, "new contents"), static_cast<DWORD>(ERROR_DISK_FULL));
@@ -144,6 +145,27 @@
     DWORD access, share;            // the truncating open or the replace
     DWORD laterAccess, laterShare;  // an open made while the second holds the name
 };
+
+// One open of a case for the trace: its access, a slash and what it shares, in the letters R, W
+// and D (delete). "W/-" writes and shares nothing; "none" is an open that is not made.
+std::string OpenText(DWORD access, DWORD share)
+{
+    if (!access)
+        return "none";
+    std::string text;
+    if (access & GENERIC_READ)
+        text += "R";
+    if (access & GENERIC_WRITE)
+        text += "W";
+    text += share ? "/" : "/-";
+    if (share & FILE_SHARE_READ)
+        text += "R";
+    if (share & FILE_SHARE_WRITE)
+        text += "W";
+    if (share & FILE_SHARE_DELETE)
+        text += "D";
+    return text;
+}
 
 // The table holds no expected results: CreateFile with CREATE_ALWAYS is the reference, and the
 // replace has to match it. In the fifth case the first open reads and shares only reading, so by
@@ -166,20 +188,21 @@
     };
     int index = 0;
     for (const ShareCase& c : cases) {
-        // The trace shows the index before the increment and the file names use it after, so the
-        // first case is traced as 0 and works on t1.dat and r1.dat.
-        SCOPED_TRACE(index++);
+        ++index;
         // Each side gets its own file, or the truncating open and the replace would conflict with
         // each other instead of with the held handle.
         const std::string truncated = "t" + std::to_string(index) + ".dat", replaced = "r" + std::to_string(index) + ".dat";
+        SCOPED_TRACE(truncated + " and " + replaced + ": held " + OpenText(c.heldAccess, c.heldShare) + ", second " +
+                     OpenText(c.access, c.share) + ", later " + OpenText(c.laterAccess, c.laterShare));
         Store(truncated, "old");
         Store(replaced, "old");
         HANDLE heldT = INVALID_HANDLE_VALUE, heldR = INVALID_HANDLE_VALUE;
         if (c.heldAccess) {
+            // Each is checked before the next open, which would replace the last error.
             heldT = CreateFile(truncated.c_str(), c.heldAccess, c.heldShare, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(heldT, INVALID_HANDLE_VALUE) << "error " << GetLastError();
             heldR = CreateFile(replaced.c_str(), c.heldAccess, c.heldShare, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(heldT, INVALID_HANDLE_VALUE);
-            ASSERT_NE(heldR, INVALID_HANDLE_VALUE);
+            ASSERT_NE(heldR, INVALID_HANDLE_VALUE) << "error " << GetLastError();
         }
         HANDLE truncating = CreateFile(truncated.c_str(), c.access, c.share, nullptr, CREATE_ALWAYS, 0, nullptr);
         // Read at once, before the calls that follow can change the last error.
@@ -190,9 +213,14 @@
         EXPECT_EQ(replace->Error(), truncateError);
         if (!truncateError) {
             HANDLE laterT = CreateFile(truncated.c_str(), c.laterAccess, c.laterShare, nullptr, OPEN_EXISTING, 0, nullptr);
+            DWORD laterErrorT = GetLastError();
             HANDLE laterR = CreateFile(replaced.c_str(), c.laterAccess, c.laterShare, nullptr, OPEN_EXISTING, 0, nullptr);
-            // Only whether the later open gets through is compared, not the error it gives.
-            EXPECT_EQ(laterT == INVALID_HANDLE_VALUE, laterR == INVALID_HANDLE_VALUE);
+            DWORD laterErrorR = GetLastError();
+            // Only whether the later open gets through is compared, not the error it gives; the
+            // errors (0 for an open that got through) are there for the message alone.
+            EXPECT_EQ(laterT == INVALID_HANDLE_VALUE, laterR == INVALID_HANDLE_VALUE)
+                << "later open: error " << laterErrorT << " beside the truncating open, " << laterErrorR
+                << " beside the replace";
             for (HANDLE later : {laterT, laterR})
                 if (later != INVALID_HANDLE_VALUE)
                     CloseHandle(later);
